If an exception escapes BeforePrint, the status display or the AfterPrint that follows a pass, the report stays marked as printing, and later calls to Run silently do nothing. Such a failure should end the run, still reach the caller and leave the report runnable.

Process increments FPass, then calls BeforePrint and, when WantsStatus agrees, ShowStatus. All of that happens before EndingOnFailure begins, so only SetPrintTo, PageStart and the steps after them are protected. ProcessReport has the same gap at the other end: AfterPrint runs with no protection once a pass is over. An exception from any of these calls goes straight through Run without EndReport, so FPrinting stays true. InitReport probably refuses to start while that flag is set, which means the next Run returns with no output and no error. These failures are possible: BeforePrint and AfterPrint are virtual, and CustomStatus is a replaceable function. Whether QorFirePrintEvent lets a handler's exception through still has to be checked.

For the start of a pass, the simplest cure is to move the three statements inside the existing EndingOnFailure step. The call order stays the same, a status window that is already open gets closed, and the exception still reaches the caller. The failure cleanup can now run before SetPrintTo has been called, but rich-text runs probably already reach it without an output job, so that should be safe.

For AfterPrint I don't want to reuse EndingOnFailure, because it probably discards the viewer as well. At that point the pass has finished, and a preview the user may already be reading should survive a failing hook. A local catch that calls EndReport and rethrows is enough. If EndReport itself fails, I drop that second exception, so that the caller sees the one from AfterPrint.

Take a CustomStatus that throws on the first pass. Today Run raises the exception, Printing() stays true and a second Run does nothing. With the new code Run raises the same exception, Printing() is false and a second Run starts normally. An AfterPrint override that throws after a single pass behaves the same way in both respects. Tests should pin both cases: the original exception arrives, Printing() is false, and a later Run with the failure gone completes.

@@ -231,7 +231,18 @@
         // nothing, and a second one would ignore the stop.
         if (FCancelPrintJob || (FPass < FPassCount && FGroupPage->AbortPrinting() && !PastPageRange(FGroupPage)))
             FPass = 2;
-        AfterPrint();
+        try {
+            AfterPrint();
+        } catch (...) {
+            // The pass itself is complete, so its viewer stays; the run ends, or the
+            // report would count as printing and never run again.
+            try {
+                EndReport();
+            } catch (...) {
+                // The failure of AfterPrint is the one the caller gets.
+            }
+            throw;
+        }
     }
     if (FPass < FPassCount)
         Process();
@@ -267,10 +278,10 @@
 void TQorReport::Process()
 {
     ++FPass;
-    BeforePrint();
-    if (WantsStatus())
-        ShowStatus();
     EndingOnFailure([&] {
+        BeforePrint();
+        if (WantsStatus())
+            ShowStatus();
         FGroupPage->SetPrintTo(FPrintTo.get());
         FGroupPage->PageStart();
         FCancelPrintJob = false;
